The tests for the one-shot web commands should hold refusals to what the command interface promises. Today a refused password, token or revoke command is mostly judged by its exit status, so a command that fails silently, or damages existing settings while failing, could still pass. We want refusals checked for status 1, one explanatory line on standard error, and an unchanged settings file when it already holds a password and a token. A refused token command must print nothing on standard output. A damaged settings file must also be refused and not overwritten.

The contract I want the tests to hold is the one documented for runWebCommand: status 0 means done, and status 1 means refused or failed, with one line on err that says why. These commands are meant for a computer without anyone at its window. On such a machine the exit status and that one line are all an operator or a script has to go on, so both halves of the promise matter equally.

The present checks cover only the first half. In the password test, the inputs "short\n" and "" are each compared with status 1 and nothing else. The revoke test does the same for the unknown name "c" and for the second revocation of "a". The token test goes a little further, because it also requires empty standard output for a reused name, but it never looks at standard error.

Take the input "short\n" and suppose that the command returned 1 and wrote nothing to err. The present line compares 1 with 1 and passes, and the operator would be left with a bare failure. If the helper looks at err as well, the same run has an err of size 0, which is below the two characters that any text plus its newline needs. The check then fails and quotes the empty text.

The second weakness is the state in which refusals are tried. The two password refusals run before any password exists, and the check after them only asks that passwordHash is empty. That cannot show whether a refused change would spare a password that is already stored. A command that cleared the hash before judging the new password would satisfy the present lines, although it would lock an operator out on a real machine.

The token test has a similar blind spot. After the reused name "panel" it requires that saved().tokens.size() is 1. Suppose that a refused duplicate replaced the stored sha256 with that of a newly made token, printed nothing and returned 1. The size would still be 1, so the present lines would pass while the token in use had stopped working. Comparing the raw file text before and after the refusal catches this, because the digest is part of that text.

So I want one strict definition of a refusal, used wherever a refusal is expected. A fixture function named refused takes a Ran and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT macros inside it, because a failure then points at the test line that made the call, and the result still carries a message about what was wrong. The status is checked first, since a wrong status makes the text on err a secondary matter.

For the single line, I require at least two characters and that the first newline is also the last character. This rejects an empty err, a lone newline, text without a line ending, and a message spread over several lines. I do not compare the wording. The header promises a line that says why, not particular words, and pinning the text would make harmless rewording break the tests.

For the filled file I use a parameterised suite, because the steps are identical for each bad input and only the command, the name and the standard input differ. Each row first stores "a long password" and a token named "panel", keeps the file text, runs the refused command and compares the text again. Comparing the whole text is stronger than comparing chosen fields, since it also notices a change in a setting that nobody thought to list. It should be safe, because WebSettingsStore::update leaves the file as it is when its callback returns false, and the commands probably go through that function.

The password rows repeat the short line and the empty input, now with a stored password at stake. They also include "short\na long password\n". The password test already feeds a long first line followed by "ignored", and it accepts the first line alone. The reverse order is worth its own row: a reader that skipped ahead to a usable line would quietly set a password the caller did not mean, whereas reading only "short" leads to a refusal.

The token rows cover the reused name, the name with a space, the empty name and a name of 65 letters. The rule declared in isTokenName is 1 to 64 letters, digits, dots, underscores or hyphens, so the empty name and the 65-letter name sit just outside its two length limits. The command already refuses "two words", so it probably applies that same rule. The last row revokes "door", which the filled file does not contain. I leave out names with a newline in them, because a message that quotes the name could then span two lines, and the documentation does not settle that case.

Standard output needs some care. For a token command it is what a script captures, so a refusal must leave it empty, and the suite checks this for the token rows. For password and revoke commands the interface only says where the reason goes and makes no statement about standard output. I therefore keep that check to the token command instead of inventing a rule for the others.

A damaged file deserves a test of its own, because there the input is good and the file is at fault. WebSettingsStore documents that load returns nothing for a damaged file and that update fails when the file cannot be read. The dangerous behaviour would be to treat the damage as empty defaults and write a new file over it, which would destroy whatever could still be recovered. The test makes a token, cuts the file text to its first half and writes that half back through privateFiles::write. A JSON object without its closing brace cannot parse, and an assertion on load confirms that the setup really is damaged before any command runs.

On that half file the test sets a long password, makes a token named "door" and revokes "panel". Each of these would be acceptable with the whole file, so a refusal can only come from the damage. All three must satisfy refused, the token command must print nothing on standard output, and the file must still hold the same half at the end. I leave the info command out of this test, because its documented job is to report, and nothing I rely on says how it treats a damaged file.

The existing checks lose nothing: each comparison with status 1 that I replace is contained in refused, and the separate check for empty output after the reused name stays. The cost is one password hash for every row of the suite and one more in the damaged-file test. At the documented tenth of a second or so each, that is acceptable. The comment at the top of the file describes what the tests check, so it has to mention the line on standard error and the damaged file as well. No production code has to change, because these tests state what the interface already promises.

@@ -3,8 +3,9 @@
  * empty config and state folders made fresh for each test. Standard input comes from a string, and
  * standard output and error are captured. Helpers then read the results back through a new
  * WebSettingsStore and the raw settings file, which is what a later process would see. The tests
- * check that secrets reach the file only as hashes, that bad or duplicate input fails with status
- * 1 and changes nothing, and that the --web-info lines follow the command-line switches.
+ * check that secrets reach the file only as hashes, that bad or duplicate input and a damaged
+ * settings file fail with status 1, one line on standard error and the file left as it was, and
+ * that the --web-info lines follow the command-line switches.
  */
 #include "WebCommands.h"
 
@@ -58,6 +59,19 @@
         return privateFiles::read(WebSettingsStore(places.configFolder).file(), why).value_or("");
     }
 
+    // Whether a run was refused as WebCommands.h promises: status 1 and one line on standard error.
+    // An AssertionResult, so that a failure points at the line that made the call.
+    static ::testing::AssertionResult refused(const Ran& ran) {
+        if (ran.status != 1) {
+            return ::testing::AssertionFailure() << "status " << ran.status << ", not 1";
+        }
+        // Some text, and the first newline is also the last character.
+        if (ran.err.size() < 2 || ran.err.find('\n') != ran.err.size() - 1) {
+            return ::testing::AssertionFailure() << "not one line on err: \"" << ran.err << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::TempDir dir;
     // "/w" only names the working folder the settings belong to; config and state sit inside the
     // temporary folder, so each test starts empty.
@@ -66,8 +80,8 @@
 
 TEST_F(WebCommandsTest, PasswordIsReadFromInputAndKeptOnlyAsAHash) {
     // A short line and empty input both fail, and neither may leave a hash behind.
-    EXPECT_EQ(run(WebCommandLine::Command::Password, {}, "short\n").status, 1);
-    EXPECT_EQ(run(WebCommandLine::Command::Password, {}, "").status, 1);
+    EXPECT_TRUE(refused(run(WebCommandLine::Command::Password, {}, "short\n")));
+    EXPECT_TRUE(refused(run(WebCommandLine::Command::Password, {}, "")));
     EXPECT_TRUE(saved().passwordHash.empty());
 
     // Only the first line counts and its "\r\n" is stripped: the hash matches "a long password",
@@ -92,9 +106,9 @@
     // Reusing a name fails and prints no token, and a name with a space is refused, so the file
     // still holds exactly one token.
     const Ran again = run(WebCommandLine::Command::Token, "panel");
-    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(refused(again));
     EXPECT_TRUE(again.out.empty());
-    EXPECT_EQ(run(WebCommandLine::Command::Token, "two words").status, 1);
+    EXPECT_TRUE(refused(run(WebCommandLine::Command::Token, "two words")));
     EXPECT_EQ(saved().tokens.size(), 1U);
 }
 
@@ -103,12 +117,75 @@
     run(WebCommandLine::Command::Token, "b");
     // An unknown name fails; revoking "a" leaves only "b"; revoking "a" again fails because it is
     // gone.
-    EXPECT_EQ(run(WebCommandLine::Command::Revoke, "c").status, 1);
+    EXPECT_TRUE(refused(run(WebCommandLine::Command::Revoke, "c")));
     EXPECT_EQ(run(WebCommandLine::Command::Revoke, "a").status, 0);
     const WebSettings settings = saved();
     ASSERT_EQ(settings.tokens.size(), 1U);
     EXPECT_EQ(settings.tokens[0].name, "b");
-    EXPECT_EQ(run(WebCommandLine::Command::Revoke, "a").status, 1);
+    EXPECT_TRUE(refused(run(WebCommandLine::Command::Revoke, "a")));
+}
+
+// One command that must be refused on a sound settings file that already holds a password and the
+// token "panel".
+struct RefusedCase {
+    const char* name;
+    WebCommandLine::Command command;
+    std::string tokenName;
+    std::string input;
+};
+
+class WebRefusedTest : public WebCommandsTest,
+                       public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(WebRefusedTest, SaysWhyAndLeavesTheFileAsItWas) {
+    const RefusedCase& row = GetParam();
+    ASSERT_EQ(run(WebCommandLine::Command::Password, {}, "a long password\n").status, 0);
+    ASSERT_EQ(run(WebCommandLine::Command::Token, "panel").status, 0);
+    const std::string before = fileText();
+    ASSERT_FALSE(before.empty());
+
+    const Ran ran = run(row.command, row.tokenName, row.input);
+    EXPECT_TRUE(refused(ran)) << row.name;
+    // A script takes a token command's standard output for the token, so there must be none.
+    if (row.command == WebCommandLine::Command::Token) {
+        EXPECT_TRUE(ran.out.empty()) << row.name << ": " << ran.out;
+    }
+    // The whole text, so that a lost password, a replaced token or any other change shows.
+    EXPECT_EQ(fileText(), before) << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadInput, WebRefusedTest,
+    ::testing::Values(
+        RefusedCase{"short password", WebCommandLine::Command::Password, {}, "short\n"},
+        RefusedCase{"no input", WebCommandLine::Command::Password, {}, ""},
+        // Only the first line counts, so the good second line must not be taken instead.
+        RefusedCase{"long second line", WebCommandLine::Command::Password, {},
+                    "short\na long password\n"},
+        RefusedCase{"name in use", WebCommandLine::Command::Token, "panel", {}},
+        RefusedCase{"name with a space", WebCommandLine::Command::Token, "two words", {}},
+        // A name has 1 to 64 characters: one too few and one too many.
+        RefusedCase{"empty name", WebCommandLine::Command::Token, {}, {}},
+        RefusedCase{"65 letters", WebCommandLine::Command::Token, std::string(65, 'a'), {}},
+        RefusedCase{"unknown token", WebCommandLine::Command::Revoke, "door", {}}));
+
+TEST_F(WebCommandsTest, DamagedFileIsRefusedAndNotOverwritten) {
+    ASSERT_EQ(run(WebCommandLine::Command::Token, "panel").status, 0);
+    // The first half of a good file lacks the closing brace, so it cannot be read as JSON.
+    const std::string whole = fileText();
+    const std::string half = whole.substr(0, whole.size() / 2);
+    const WebSettingsStore store(places.configFolder);
+    std::string why;
+    ASSERT_TRUE(privateFiles::write(store.file(), half, why)) << why;
+    ASSERT_FALSE(store.load(why).has_value());
+
+    // The input of all three is good, so only the damaged file can be the reason.
+    EXPECT_TRUE(refused(run(WebCommandLine::Command::Password, {}, "a long password\n")));
+    const Ran made = run(WebCommandLine::Command::Token, "door");
+    EXPECT_TRUE(refused(made));
+    EXPECT_TRUE(made.out.empty()) << "a token that was not kept: " << made.out;
+    EXPECT_TRUE(refused(run(WebCommandLine::Command::Revoke, "panel")));
+    EXPECT_EQ(fileText(), half);
 }
 
 // One --web-info run: the switches it gets, and substrings that must or must not appear in its
